When the analytics tests meet a malformed JSON line, or events do not all reach the collector, the failure says too little to tell what happened. We want such failures to identify the broken line and its text, and to show what became of the events and the oversized batch, so that a failed run can be understood without repeating it.

The `lines` helper passes each line of the file to `json::parse` and lets the exception end the test. That exception describes a position inside the single line it was given, so it says neither which file was being read nor which line of it was bad. The temporary folder is probably removed when the fixture is destroyed, so nobody can look at the file afterwards. In the collector test, a failed wait prints only `analytics.sent()`, and an oversized batch prints only its size.

In `lines` I catch `json::parse_error`, record a failure with the file name, the line number and the raw text, and rethrow. A `SCOPED_TRACE` looks simpler, but the exception unwinds it before GoogleTest reports the exception, so its text would be lost. Recording a failure and continuing would also be wrong, because callers would then compare an incomplete vector. Rethrowing still stops the test at the bad line. Each line parsed earlier adds exactly one entry to `out`, so `out.size() + 1` is the number of the current line, and no separate counter is needed.

For example, if the third line of `analytics.jsonl` is cut off as `{"time":"2023`, the present code gives only the parse exception. With the new code the report also contains `analytics.jsonl, line 3 is not JSON: {"time":"2023`. An empty line also fails to parse, so it is reported with its number and no text after the colon.

For the collector wait, the dropped count and the number of requests separate the likely causes. If three events are taken and the other four are refused in two further requests, the present message is `sent 3`, while the new one is `sent 3, dropped 4, requests 3`. If a batch never leaves, the dropped count stays at zero and the request count is low. The size check also prints the posted body, which shows which events were put together. The conditions themselves stay as they are, so a passing run behaves as before and no further test is needed.

@@ -41,11 +41,20 @@
                 .clock = [] { return int64_t{1'700'000'000}; }};
     }
     // json::parse throws on a malformed line, so a torn or half-written line fails the test that
-    // reads it.
+    // reads it. The exception only places the error within that one line, so the file, the line
+    // number and the raw text are reported before it is passed on.
     std::vector<json> lines(const std::string& name = "analytics.jsonl") const {
         std::vector<json> out;
         std::istringstream in(TempFolder::read(folder / name));
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                out.push_back(json::parse(line));
+            } catch (const json::parse_error&) {
+                // Every earlier line gave one entry, so the count tells which line this is.
+                ADD_FAILURE() << name << ", line " << out.size() + 1 << " is not JSON: " << line;
+                throw;
+            }
+        }
         return out;
     }
     // Polls every 5 ms for up to 10 s. The last check after the loop catches a condition that came
@@ -144,11 +153,14 @@
     // batch and has to leave on the 100 ms timer. The timer may also send smaller batches earlier,
     // so the test checks the upper size and the overall order, not the number of requests.
     for (int i = 0; i < 7; ++i) analytics.logEvent("display_cross", {{"n", std::to_string(i)}});
-    ASSERT_TRUE(eventually([&] { return analytics.sent() == 7; })) << "sent " << analytics.sent();
+    // Refused batches show up as dropped events, batches that never left as missing requests.
+    ASSERT_TRUE(eventually([&] { return analytics.sent() == 7; }))
+        << "sent " << analytics.sent() << ", dropped " << analytics.dropped() << ", requests "
+        << collector.hits("/collect");
     std::vector<std::string> n;
     for (const std::string& body : collector.posted("/collect")) {
         const json batch = json::parse(body);
-        EXPECT_LE(batch["events"].size(), 3u);
+        EXPECT_LE(batch["events"].size(), 3u) << body;
         for (const json& e : batch["events"]) n.push_back(e["params"]["n"]);
     }
     EXPECT_EQ(n, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
